WinMain does too many jobs at once. It starts the server and runs the whole message loop inline. It then reads the exit code from a MSG variable that outlives that loop. startServer also takes its own reference to the ServerApp that WinMain already has in hand. Please simplify this so that WinMain reads as start, run, clean up and return the exit code, with start-up and the loop working on the one application object WinMain holds. Message order, error reporting, control updates and the exit code must stay exactly as they are.

WinMain currently calls startServer, takes the SocketWait from hostWait, declares a MSG and runs the loop in its own body. After that it cleans up and returns msg.wParam. The steps of the process are therefore hard to see, because the longest part of the function is the mechanics of one of them. The loop also sits outside the qova namespace, so nearly every call and enumerator in it carries a qova:: prefix, which makes its conditions longer than they need to be.

The control flow has two awkward spots. The outer for loop handles at most one message per pass and uses continue to go back and look for another, so the rule that all messages go before a turn is spread over an if, a continue and a comment. WM_QUIT leaves the loop with break, and the exit code is then picked out of msg after socketCleanup and ServerApp::release have run. That is correct, but it forces msg to live outside the loop just so that one field can be read at the very end.

I move the loop into runMainLoop, in the same unnamed namespace as startServer, and let it return the exit code. An inner while drains the queue, and WM_QUIT returns static_cast<int>(msg.wParam) directly. Once PeekMessageA finds nothing, the code goes on to gameWaitTurn. WinMain keeps the returned value in exitCode, because the cleanup still has to happen before the process returns. I could leave the loop in place and only replace the continue, but then WinMain would still mix its steps with the message handling.

The second part is startServer. It creates a ServerAppRef although its caller already has app and gives up its own reference only through ServerApp::release() at the end. The extra reference protects nothing here, since the object cannot go away while startServer runs. Passing ServerApp& matches how gameWaitTurn and runHostCommand already receive the object, and it makes clear that start-up and the loop work on the same one. The alternative is to give runMainLoop a ServerAppRef as well, but that would repeat the redundancy instead of removing it.

Take a queue holding an ordinary message followed by WM_QUIT with wParam 1. At present the first pass translates and dispatches the ordinary message and continues, the second pass breaks on WM_QUIT, and WinMain returns 1 after the cleanup. With runMainLoop the inner while dispatches the first message and returns 1 on the second, and WinMain returns that 1 after the same cleanup. Neither version reaches gameWaitTurn in between, so no game turn slips in ahead of the quit.

For the other branch, take an empty queue and a wait that ends with WaitOutcome::kMessage. gameWaitTurn then returns true without taking a turn, so neither reportError nor showGameControls runs, and the loop goes back to PeekMessageA. The same holds for kWoken. With kReady or kTimeout and a true result, showGameControls runs, and a false result calls reportError whatever the outcome was. I keep that condition as it stands, including the initial kTimeout value of woke.

A few details must survive the move. When startServer fails, WinMain still calls reportError and then enters the loop, because the quit message that shutdown probably posts has to be taken there. The check of app.mainWindow before ShowWindow stays too, and it must read the field rather than the local main, since the window is already gone after Quit. I fetch hostWait() once before the loop, as now, so its call to watchMessages is not repeated on every pass.

The change needs no new include and touches no declaration that the lobby uses, since hostWait keeps its signature. An automated test of WinMain is probably impractical because it needs real windows, so I would check it by hand on Windows. Quitting from the lobby and from the Statistics window should each end the process with the code that was posted. A failed start-up should still show its error and exit, and a running game should still refresh its controls after each turn.

@@ -36,21 +36,40 @@
 
 // True when the lobby ended with Start or Quit and the main loop must run;
 // false with errorText set.
-bool startServer() {
+bool startServer(ServerApp& app) {
   if (!startServerCore()) return false;
-  ServerAppRef app;
   HWND main =
-      CreateDialogParamA(static_cast<HINSTANCE>(app->instance), MAKEINTRESOURCEA(IDD_STATISTICS),
+      CreateDialogParamA(static_cast<HINSTANCE>(app.instance), MAKEINTRESOURCEA(IDD_STATISTICS),
                          nullptr, statisticsDialogProc, 0);
   if (main == nullptr) {
-    app->errorText = kMsgCreatingWindow;
+    app.errorText = kMsgCreatingWindow;
     return false;
   }
-  app->mainWindow = main;
+  app.mainWindow = main;
   if (!runLobby()) return false;
   // After Quit the window is gone already and the quit message posted.
-  if (app->mainWindow != nullptr) ShowWindow(static_cast<HWND>(app->mainWindow), SW_SHOW);
+  if (app.mainWindow != nullptr) ShowWindow(static_cast<HWND>(app.mainWindow), SW_SHOW);
   return true;
+}
+
+// Takes every message that is there before the next turn; with none there it
+// waits for that turn, or for a message. Returns the quit message's value.
+int runMainLoop(ServerApp& app) {
+  SocketWait& wait = hostWait();
+  MSG msg = {};
+  for (;;) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    WaitOutcome woke = WaitOutcome::kTimeout;
+    if (!gameWaitTurn(app, processGame(), wait, -1, &woke)) {
+      reportError();
+    } else if (woke != WaitOutcome::kMessage && woke != WaitOutcome::kWoken) {
+      showGameControls();
+    }
+  }
 }
 
 }  // namespace
@@ -71,26 +90,9 @@
   app.feed.onCommand = [&app](const qova::FeedCommand& command) {
     return qova::runHostCommand(app, qova::processGame(), command);
   };
-  if (!qova::startServer()) qova::reportError();
-  // Every message that is there is taken before the next turn; with none
-  // there the loop waits for the game's next turn, or for a message.
-  qova::SocketWait& wait = qova::hostWait();
-  MSG msg = {};
-  for (;;) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) break;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      continue;
-    }
-    qova::WaitOutcome woke = qova::WaitOutcome::kTimeout;
-    if (!qova::gameWaitTurn(app, qova::processGame(), wait, -1, &woke)) {
-      qova::reportError();
-    } else if (woke != qova::WaitOutcome::kMessage && woke != qova::WaitOutcome::kWoken) {
-      qova::showGameControls();
-    }
-  }
+  if (!qova::startServer(app)) qova::reportError();
+  const int exitCode = qova::runMainLoop(app);
   qova::socketCleanup();
   qova::ServerApp::release();
-  return static_cast<int>(msg.wParam);
+  return exitCode;
 }
